Opening a file through `FileBytes` loads the whole file into memory before `Open` returns, however large the file is. For an index file that rivals or exceeds the machine's memory, this means a long wait, and pages that were loaded early can be evicted before anyone reads them, along with other cached data.

Files that take up more than half of the physical memory should open without being loaded up front, and their pages should come in as they are read. Smaller files should keep loading on open, and so should every file when the memory size is unknown. `bytes()` must show the same content either way.

`FileBytes::Open` maps a regular, non-empty file with `MAP_PRIVATE | MAP_POPULATE`. The second flag asks the kernel to fault in the whole range during the `mmap` call. That suits a file that fits comfortably in memory, because the cost is paid once and later reads find their pages present. The flag is passed unconditionally, however, and the only property of the size that is checked is that it is above zero.

The trouble starts when the file is large compared with the machine. The kernel then reads the file from start to end before `Open` returns, and to make room it may evict pages that it has just loaded, as well as pages that belong to other files. The caller waits for all that input and may have to wait again when it touches an evicted page. The header presents the class as the way to read large index files without copying them, so large sizes are its intended use and not a curiosity.

A mapping does not need to be populated to be correct. Without `MAP_POPULATE`, the same address range shows the same bytes, and each page is loaded on first access. So I only need to decide per file whether to pass the flag. Dropping it for every file would be simpler, but it would move page faults into the first scan of ordinary files, which gain from the present behaviour. Falling back to a read into a string would be worse for large files, because it needs private memory for the whole content.

For the limit I compare the file with the physical memory that `sysconf` reports, and I load the file whole when it takes up at most half of it. A fixed byte count would be wrong on either a small or a large machine. Free memory is a poor measure as well, because on Linux it excludes the page cache, which is mostly reclaimable, so a healthy machine that has been up for a while would look full. Half is a judgement, so it gets a named constant, `kLoadedMemoryShare`, with a comment.

Take a machine that reports 4194304 pages of 4096 bytes, which is 16 GiB, so the limit is 2097152 pages. A 3 GiB file has 786432 pages. It is mapped with `MAP_POPULATE` under the present lines and under the new ones. A 40 GiB file has 10485760 pages. Today `mmap` tries to bring in all of them, although they cannot all stay in memory. With the new lines the flags are just `MAP_PRIVATE`, and `Open` returns without loading the content. In both cases `bytes()` has the full file size.

The comparison is made in pages, because multiplying the page count by the page size could overflow `size_t` on a 32-bit build. The file's page count is rounded up, so in the same example a file of exactly 8 GiB is still populated, while one byte more makes it 2097153 pages and leaves it unpopulated. The rounding subtracts one from the size, which is safe because `Open` only maps when `st_size` is positive. If `sysconf` reports no usable value, `LoadsWhole` returns true, which keeps today's flags. Both values are kept in function-local statics, so opening many small files does not query them each time.

The `mmap` call moves into a helper, `MapReadOnly`, which turns `MAP_FAILED` into a null pointer. `Open` then tests for null, and a failed mapping still skips the block that closes the descriptor and returns true. One limitation remains: `sysconf` probably reports the memory of the machine and not a container's smaller allowance, so a tightly limited container may still populate more than it should.

A test should pin down that the content does not depend on the choice. It could create a sparse file just over half of the physical memory with `ftruncate`, open it, and check the length of `bytes()` and its first and last byte. Where the file system cannot hold a file of that size, the test should be skipped. Checking residency with `mincore` is possible but depends on the kernel's readahead, so I would keep it out of the regular tests. A small file that opens with its exact bytes covers the populated side.

@@ -10,6 +10,10 @@
 namespace qora {
 
 namespace {
+
+// A mapped file is loaded whole at once when it takes up no more than the
+// machine's physical memory divided by this.
+constexpr size_t kLoadedMemoryShare = 2;
 
 // Replaces `bytes` by what is left to read from `fd`; false, with `bytes`
 // empty, on a read error. `size_guess` sizes the first read.
@@ -29,6 +33,28 @@
   }
   bytes->resize(done);
   return true;
+}
+
+// Whether a mapping of `size` bytes (not 0) is loaded whole when it is made.
+// The pages of a file that rivals the memory would push each other, and other
+// cached files, out again before they are used: such a file is loaded page by
+// page, as it is read. When the memory size is unknown, every file is loaded.
+bool LoadsWhole(size_t size) {
+  static const long page_size = ::sysconf(_SC_PAGESIZE);
+  static const long memory_pages = ::sysconf(_SC_PHYS_PAGES);
+  if (page_size <= 0 || memory_pages <= 0) return true;
+  // Counted in pages: the memory in bytes may not fit a size_t.
+  const size_t file_pages = (size - 1) / static_cast<size_t>(page_size) + 1;
+  return file_pages <= static_cast<size_t>(memory_pages) / kLoadedMemoryShare;
+}
+
+// Maps the first `size` bytes (not 0) of `fd` read-only; null when they
+// cannot be mapped.
+void* MapReadOnly(int fd, size_t size) {
+  int flags = MAP_PRIVATE;
+  if (LoadsWhole(size)) flags |= MAP_POPULATE;
+  void* mapping = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+  return mapping != MAP_FAILED ? mapping : nullptr;
 }
 
 size_t SizeGuess(const struct stat& status) {
@@ -79,12 +105,12 @@
   struct stat status;
   const bool known = ::fstat(fd, &status) == 0;
   if (known && S_ISREG(status.st_mode) && status.st_size > 0) {
-    void* mapping = ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ,
-                           MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapping != MAP_FAILED) {
+    const size_t size = static_cast<size_t>(status.st_size);
+    void* mapping = MapReadOnly(fd, size);
+    if (mapping != nullptr) {
       ::close(fd);
       mapping_ = mapping;
-      mapped_size_ = static_cast<size_t>(status.st_size);
+      mapped_size_ = size;
       bytes_ = std::string_view(static_cast<const char*>(mapping_), mapped_size_);
       return true;
     }
